The data file tests build their files with equipment names in plain ASCII, which read the same in every encoding. A battery called "Reihe été" could come out garbled, or be written back in the wrong encoding, and those names would not reveal it. Please cover names with letters beyond ASCII for files stored as ANSI, as UTF-8 and with a byte-order mark. Discovery, comparing the equipment of two files, reading on demand, writing after a cell is set, row iteration and rotation should all keep such names. Sites label their batteries in their own language.

The tests around these places work with names such as "J1". The on-demand test ends by asking for the cell at column 14, row 3, and expects "J1". The rotation test compares rows with the rows of the builder's grid. Those checks are sound, but an ASCII text has the same bytes in Windows-1252 and in UTF-8, so they cannot tell whether the file was read or written in the right encoding.

The grid promises quite a lot here. A file with a UTF-8 byte-order mark is read as UTF-8 whatever flag the caller gives, `SaveInUTF8` becomes the encoding the file was read in, and the file is written back in that encoding with its mark. An ANSI grid that holds characters ANSI lacks is written as UTF-8 with a mark. `TDataFile` adds discovery, later loads and `GetIterator` on top of that, and each of them could lose the encoding.

An example shows the difference. Take the name "Reihe été", which the program holds with C3 A9 for each é, while an ANSI file stores the single byte E9. If a UTF-8 file is wrongly read as ANSI, C3 becomes Ã and A9 becomes ©, so the battery is called "Reihe Ã©tÃ©". With "J1" the same mistake still gives "J1" and the present expectation passes. With the accented name the comparison fails.

So I want a small table of encodings that several tests share. `kNameEncodings` has three entries: the accented name stored as ANSI, the same name stored as UTF-8, and "Reihe 5 kΩ", which Windows-1252 cannot hold. Each entry has the name in the program's form, the bytes expected in the file, and a `utf8` field that serves both for writing the file and for opening it.

The third entry needs no special handling when it is written. The builder's grid is left as ANSI, and the grid's own rule turns the file into UTF-8 with a mark. Opening it with the flag off and still getting the Ω also shows that the mark is honoured, because nothing else tells the reader to use UTF-8.

I could write raw bytes by hand instead of using `FileBuilder`. That would mean repeating the configuration rows and the rotated layout for the types that keep their data in rows. `Config` already takes a battery name and a string name, and the builder's grid is public, so `NamedFile` only has to derive from `FileBuilder`, set the label of row 3 and the encoding, and add two days. The file is then laid out by the same writer as in the other tests.

The first use is discovery, over the six extensions. Every file is checked for the stored bytes first, so that the test does not quietly run on a file in some other encoding. Then the battery, the first string and the channel of row 3 must carry the name, while the second string stays "String 2".

The opening flag needs care. An ANSI line containing E9 followed by a plain letter or a comma is not valid UTF-8, and the reader takes such a line as ANSI even in a file opened as UTF-8. A marked file ignores the flag. So those two kinds are opened both ways. The file saved by a UTF-8 grid is opened only with the flag on, because the flag is what tells the reader its encoding.

Comparing equipment follows from that. `MatchesConfig` compares names after upper-casing, so the ANSI and UTF-8 files with the same name must match, and neither may match the one with the Ω. I compare every pair in both orders and expect a match exactly when the table's names are equal. This does not depend on how upper-casing treats é, since both sides hold the same bytes.

Reading on demand is a separate path, because the discovered file has loaded nothing and goes back to the file when a cell is asked for. For each encoding I check that `LoadedData` is still `ldNone`, and then that the battery cell and the label cell of row 3 give the name. I use a second file name there, so the file behind the `lazy` object is left alone.

For writing, setting one cell makes the grid load the rest first, and only then is the copy written. I expect `SaveInUTF8` to be true exactly when the stored bytes equal the program's form of the name. The copy must contain the stored bytes, and must begin with a byte-order mark if and only if the file it came from does. After that, the reloaded rows must equal the builder's rows with the same label set.

I considered requiring the copy to equal the source byte for byte when nothing is changed. That would also pin line ends and padding, which have nothing to do with encodings. Looking at the mark, the name's bytes and the cells states what matters here, and a failure says which of the three went wrong.

`GetIterator` returns a file iterator or a grid iterator depending on the layout, so I walk one ".his" and one ".qmd" file per encoding. The first cell must be "PC", which fails if a mark is left stuck to it. The remaining labels must be the usual ones, with the name in place of "J1".

Rotation takes only a file name, with no encoding flag, and I should not assume which encoding `Rotate` chooses for an unmarked file. I therefore load the result as UTF-8, which also reads ANSI lines correctly, and compare every row with the builder's. That catches damaged letters without fixing more than the interface says. No program code needs to change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Data files: discovery of the equipment, dates and size of files of every type, row iterators
-// over the file and over the loaded grid, rotation, and mutated files.
+// over the file and over the loaded grid, rotation, names in every encoding, and mutated files.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,33 @@
   });
   return out;
 }
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// A name with letters beyond ASCII, and how a file holds it.
+struct NameEncoding {
+  const char* what;
+  std::string name;    // as the program holds it, in UTF-8
+  std::string stored;  // its bytes in the file
+  bool utf8;           // written by a grid that saves in UTF-8, and opened as UTF-8
+};
+
+// The last name has a letter that ANSI lacks: the ANSI grid writes it in UTF-8 with a byte-order
+// mark, and the file is read right without being opened as UTF-8.
+const NameEncoding kNameEncodings[] = {
+    {"ANSI", "Reihe \xC3\xA9t\xC3\xA9", "Reihe \xE9t\xE9", false},
+    {"UTF-8", "Reihe \xC3\xA9t\xC3\xA9", "Reihe \xC3\xA9t\xC3\xA9", true},
+    {"byte-order mark", "Reihe 5 k\xCE\xA9", "Reihe 5 k\xCE\xA9", false},
+};
+
+// Two days of a file whose battery, first string and cell of row 3 carry the name.
+struct NamedFile : FileBuilder {
+  explicit NamedFile(const NameEncoding& e) : FileBuilder(Config(e.name, e.name)) {
+    g.SetSaveInUTF8(e.utf8);
+    g.SetCells(gridcol::Celllbl, 3, e.name);
+    Add(Day(2019, 3, 1)).Add(Day(2019, 3, 2));
+  }
+};
 
 }  // namespace
 
@@ -112,6 +139,44 @@
   }
 }
 
+// The equipment carries its names in UTF-8 whatever encoding the file holds them in. A byte-order
+// mark and an ANSI line are recognised whichever way the file is opened.
+TEST(TDataFile, NamesAreDiscoveredInEveryEncoding) {
+  qmtest::TempDir dir;
+  for (const auto& e : kNameEncodings) {
+    for (const char* ext : {".his", ".dly", ".dis", ".rch", ".qmd", ".tempdis"}) {
+      const fs::path file = dir / (std::string("names") + ext);
+      NamedFile(e).Write(file);
+      EXPECT_NE(qmtest::ReadFile(file).find(e.stored), std::string::npos) << e.what << " " << ext;
+      for (bool openUTF8 : {false, true}) {
+        if (e.utf8 && !openUTF8) continue;
+        SCOPED_TRACE(std::string(e.what) + " " + ext + (openUTF8 ? " opened as UTF-8" : " opened as ANSI"));
+        TDataFile f(file.string(), openUTF8, true, false);
+        ASSERT_EQ(f.Batteries().Count(), 1);
+        const TGridBattery& bat = *f.Batteries()[0];
+        EXPECT_EQ(bat.Name, e.name);
+        ASSERT_EQ(bat.Strings().Count(), 2);
+        EXPECT_EQ(bat.Strings()[0]->Name, e.name);
+        EXPECT_EQ(bat.Strings()[1]->Name, "String 2");
+        ASSERT_NE(f.Channels()[3], nullptr);
+        EXPECT_EQ(f.Channels()[3]->Name, e.name);
+      }
+    }
+  }
+}
+
+// Two files have the same equipment when their names are the same, not their bytes.
+TEST(TDataFile, EquipmentIsComparedAcrossEncodings) {
+  qmtest::TempDir dir;
+  auto path = [&](const NameEncoding& e) { return (dir / (std::string(e.what) + ".his")).string(); };
+  for (const auto& e : kNameEncodings) NamedFile(e).Write(path(e));
+  for (const auto& a : kNameEncodings)
+    for (const auto& b : kNameEncodings) {
+      TDataFile fa(path(a), a.utf8, true, false), fb(path(b), b.utf8, true, false);
+      EXPECT_EQ(fa.Batteries().MatchesConfig(fb.Batteries()), a.name == b.name) << a.what << " / " << b.what;
+    }
+}
+
 TEST(TDataFile, AlarmLevelsAreReadFromTheRowsWhenAsked) {
   qmtest::TempDir dir;
   const fs::path file = dir / "history2019.his";
@@ -239,6 +304,17 @@
   lazy.Discover();
   EXPECT_EQ(lazy.Batteries()[0]->Strings()[0]->Jars().Count(), 3);
   EXPECT_EQ(lazy.GetCells(14, 3), "J1");
+
+  // What is read after discovery is read in the file's encoding too.
+  for (const auto& e : kNameEncodings) {
+    SCOPED_TRACE(e.what);
+    const fs::path names = dir / "names.his";
+    NamedFile(e).Write(names);
+    TDataFile named(names.string(), e.utf8, true, true);
+    EXPECT_EQ(named.LoadedData(), ldNone);
+    EXPECT_EQ(named.GetCells(gridcol::Battlbl, 3), e.name);
+    EXPECT_EQ(named.GetCells(gridcol::Celllbl, 3), e.name);
+  }
 }
 
 // A discovered file that loads on demand holds only its size: an edit or a write first loads the
@@ -285,6 +361,25 @@
     back.LoadFromFile(copy.string(), false);
     EXPECT_EQ(rows(back), rows(expected));
   }
+  // An edited file is written in the encoding it was read in, with its byte-order mark if it had one.
+  for (const auto& e : kNameEncodings) {
+    SCOPED_TRACE(e.what);
+    const fs::path names = dir / "names.his";
+    NamedFile named(e);
+    named.Write(names);
+    TDataFile lazy(names.string(), e.utf8, true, true);
+    lazy.SetCells(gridcol::Celllbl, 4, "J2");
+    EXPECT_EQ(lazy.LoadedData(), ldAll);
+    EXPECT_EQ(lazy.SaveInUTF8(), e.stored == e.name);
+    lazy.WriteToFile(copy.string());
+    const std::string before = qmtest::ReadFile(names), after = qmtest::ReadFile(copy);
+    EXPECT_NE(after.find(e.stored), std::string::npos);
+    EXPECT_EQ(after.starts_with(kByteOrderMark), before.starts_with(kByteOrderMark));
+    named.g.SetCells(gridcol::Celllbl, 4, "J2");
+    TQMDataGrid back;
+    back.LoadFromFile(copy.string(), false, e.utf8, ldAll);
+    EXPECT_EQ(rows(back), rows(named.g));
+  }
   // Without load on demand the grid holds what the program gives it: the size, blank cells.
   TDataFile eager(file.string(), false, true, false);
   EXPECT_FALSE(eager.Dirty());
@@ -353,6 +448,21 @@
     ASSERT_TRUE(iter->Next());
     EXPECT_EQ(iter->GetRow().Cell(0), "PC");
   }
+
+  // Both kinds read the file in its encoding, and no byte-order mark stays in the first cell.
+  for (const auto& e : kNameEncodings) {
+    for (const char* name : {"n.his", "n.qmd"}) {
+      SCOPED_TRACE(std::string(e.what) + " " + name);
+      NamedFile(e).Write(dir / name);
+      TDataFile f((dir / name).string(), e.utf8, true, false);
+      auto iter = f.GetIterator();
+      ASSERT_TRUE(iter->Next());
+      EXPECT_EQ(iter->GetRow().Cell(0), "PC");
+      std::vector<std::string> labels;
+      while (iter->Next()) labels.push_back(iter->GetRow().Cell(gridcol::Celllbl));
+      EXPECT_EQ(labels, (std::vector<std::string>{"CT1", "TP1", e.name, "", "J4", "", "K1", "K2"}));
+    }
+  }
 }
 
 TEST(TDataFile, RotateTurnsARowFormFileIntoColumns) {
@@ -367,6 +477,18 @@
   ASSERT_EQ(back.RowCount(), b.g.RowCount());
   ASSERT_EQ(back.ColCount(), b.g.ColCount());
   for (int r = 0; r < back.RowCount(); ++r) EXPECT_EQ(back.GetRow(r), b.g.GetRow(r)) << r;
+  // Names keep their letters. The result is opened as UTF-8, which reads ANSI lines right as well.
+  for (const auto& e : kNameEncodings) {
+    SCOPED_TRACE(e.what);
+    const fs::path names = dir / "names.tempdis";
+    NamedFile named(e);
+    named.Write(names);
+    EXPECT_TRUE(TDataFile::Rotate(names.string()));
+    TQMDataGrid turned;
+    turned.LoadFromFile(names.string(), false, true, ldAll);
+    ASSERT_EQ(turned.RowCount(), named.g.RowCount());
+    for (int r = 0; r < turned.RowCount(); ++r) EXPECT_EQ(turned.GetRow(r), named.g.GetRow(r)) << r;
+  }
   EXPECT_FALSE(TDataFile::Rotate((dir / "none.tempdis").string()));
   EXPECT_EQ(TDataFile::GetExt(ftSurveillance), ".qmd");
   EXPECT_EQ(TDataFile::GetFileType("a.RCH"), ftRecharge);
